When a Daytime query brings no time, the network trace often cannot say why. "none in time" covers both a host that never connected and a server that connected and then sent half a line. "every address failed, or the connection broke" leaves the reader to guess which. A resolver error, a split connection sent late after its retries, a host without addresses and a stopped query are not explained either. The trace should say how far the query got and what was dropped, so that a failure can be diagnosed from it. What a fetch returns must stay as it is.

The trace is the one tool for finding out why a Daytime fetch gave no time, and it is weakest where the query fails. When a reply arrives, traceReply prints the address, the connect time, the delay to the first bytes and the text. When none arrives, it prints one of three fixed phrases, and two of those cover situations that need different remedies.

The first of the two is "none in time". It is the fallback for any outcome that is neither SockFailed nor Closed, so it covers a query still connecting at its deadline and a query connected to a server that has not finished its reply. The first points at routing or a firewall, the second at the server. The second phrase, "every address failed, or the connection broke", openly names two causes and leaves the choice to the reader.

The query still holds what is needed to tell these apart when traceReply runs, because the dropSockets call that ends the query comes after it. Winsock1 is set once an attempt has connected and is null before that. m_attempts holds the attempts that are still connecting, each with its startedMs. m_timing has the connect times, and m_reply has whatever bytes came in. So I only have to report this state, not record more of it.

I therefore split the failure text on Winsock1. Without a connection, connectingText says either that every address failed or that time ran out, and in the second case it names the addresses still pending and how long each has had. With a connection, connectionText says how it ended, how long connecting took, and what followed. The phrases "none in time" and "the server closed the connection without a reply" stay as the beginning of their messages, so searching a trace for them still works. The combined SockFailed phrase has to become two, since its ambiguity is the problem.

Take a server that connects in 30 ms, sends the 11 characters of "2026-12-08 " 30 ms later and then stalls until the deadline. At present the trace ends with "none in time", and nothing shows that a date arrived. With the new text it reads "none in time (connected in 30 ms, first bytes 30 ms later; 11 bytes of an unfinished reply dropped:" followed by the quoted fragment and a closing bracket. That moves the suspicion from the network to the server at once.

Now take a host with two addresses that both swallow the connection request. The default timeout is 5000 ms and the default head start is 250 ms, so at the deadline the attempts are about 5000 and 4750 ms old. The present message is again "none in time". The new one says that no connection was made and lists both addresses with those ages. The list can be empty if the last attempt fails just as the deadline passes, and pendingText then says "none" instead of leaving a blank.

I call the partial text an unfinished reply and not a reply without a line end. ReplyBuffer only counts a line end that follows some text, and a NIST line begins with a line feed, so a fragment may well contain one. The fragment goes through traceQuoted, which escapes control characters and limits the length, because a server may send any byte. The byte count is the length of the text, which is right because the buffer maps one byte to one character.

When several addresses race and no reply comes in time, the trace does not say which one connected. attemptConnected records the times and drops the rest silently. I add a line there with the address, its connect time and the attempts given up. On a successful query the connect time then appears twice, which I accept, because on a failed one this line is what names the server that went quiet. I prefer it to asking the socket for its peer in the failure text, since a socket that has already closed may no longer know its peer.

The host lookup has a similar hole. The callback keeps only info.addresses(), so a name that does not exist and a resolver that is broken probably both end as an empty address list. I trace the error inside the callback, with the English name of the enum value next to Qt's own text, which may be translated. Doing it there needs no new member, because the QHostInfo object is only available in the callback. The line that says a lookup "gave no answer in" so many milliseconds also appears when the fetch was stopped, which wrongly blames the resolver, so that case gets its own wording.

In waitForSchedule, a split that misses its moment is traced each time it is worked out again, but not when the retries are used up. That last case returns true through the same condition as an ordinary connection, although it is the one in which the second query may not split the second. I separate it from the other two conditions, say how late the connection is and after how many retries, and still return true. The conditions are tested in the same order and lead to the same results. For example, a split 300 ms late, beyond the tolerance, with its retries spent connects silently today; afterwards it connects just the same, with a line giving the 300 ms.

QueryDaytimeServer also has a silent exit: a stopped wait and an empty address list share one return. I give each its own message and keep the order, so the wait still comes before the check for addresses. A query stopped later skips traceReply, rightly, since it has not failed. It gets a line of its own saying whether the reply had been read, the connection was made without a whole reply, or there was no connection.

The extra clock readings and the text building sit inside the qCDebug expressions, which are not evaluated while horalis.net is off. This matters because bootMs is supplied from outside, and a test's clock could advance on each reading. For the texts I pass all the arguments to one arg call rather than chaining calls. An IPv6 address may carry a scope such as "%2", and a chained call would take that for a placeholder.

Nothing a caller receives is affected. The state, the timings, the reply text and the returned Reply are set as before, so the fetch status and the messages to the user do not move. The remaining risk is a test that compares the old SockFailed phrase word for word, which still has to be checked.

With the category switched on, a test should pin down four cases against local servers: one that accepts and says nothing, one that sends a fragment and stalls, a port that refuses, and a host with an empty address list. Each should give its own message, and the fetch result should be the same with the category on and off. The spent retries need a controlled clock that jumps past the split's moment often enough, and there the check is that the second query is still sent.

@@ -279,6 +279,12 @@
     // Connects and waits for the reply; true when a connection was started.
     bool connectAndListen(const QList<QHostAddress> &addresses);
     void traceReply(const QString &host, const Reply &reply, State outcome) const;
+    // What traceReply says of a query without a reply: how the connecting ended when no
+    // address connected, how the connection ended when one did.
+    QString connectingText(State outcome) const;
+    QString connectionText(State outcome) const;
+    // The attempts still connecting at nowMs, each with the time it has had.
+    QString pendingText(qint64 nowMs) const;
     void startAttempt(const QHostAddress &address);
     void attemptConnected(QTcpSocket *socket);
     void attemptFailed(QTcpSocket *socket, QAbstractSocket::SocketError error);
@@ -334,6 +340,14 @@
     m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
         if (info.lookupId() != m_lookupId)
             return;
+        // The reason is only known here: the addresses alone would just be none.
+        if (info.error() != QHostInfo::NoError) {
+            const char *const name =
+                info.error() == QHostInfo::HostNotFound ? "HostNotFound" : "UnknownError";
+            qCDebug(lcNet).noquote() << "the resolver reports an error for" << info.hostName()
+                                     << QStringLiteral("- %1 (%2)").arg(QString::fromLatin1(name),
+                                                                        info.errorString());
+        }
         m_lookedUp = interleaved(info.addresses());
         m_state = State::LookedUp;
         wake();
@@ -347,7 +361,8 @@
         QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = -1;
     if (!found)
-        qCDebug(lcNet).noquote() << "looking up" << host << "gave no answer in"
+        qCDebug(lcNet).noquote() << "looking up" << host
+                                 << (cancelled() ? "was stopped after" : "gave no answer in")
                                  << m_bootMs() - lookupStartMs << "ms";
     else
         qCDebug(lcNet).noquote() << "looking up" << host << "took" << m_bootMs() - lookupStartMs
@@ -368,8 +383,14 @@
         }
         // A split only works at its moment: one held up past it is worked out again
         // from now (the next second's moment), rather than sent late; up to a limit.
-        if (!schedule.splitRange || now - due <= OverrunToleranceMs || retries == MaxSplitRetries)
+        if (!schedule.splitRange || now - due <= OverrunToleranceMs)
             return true;
+        if (retries == MaxSplitRetries) {
+            qCDebug(lcNet).noquote() << "the split's moment was missed by" << now - due
+                                     << "ms after" << retries
+                                     << "retries: connecting late, the second may not be split";
+            return true;
+        }
         qCDebug(lcNet).noquote() << "the split's moment was missed by" << now - due
                                  << "ms (the event loop was held up): worked out again";
         due = schedule.dueFrom(now);
@@ -405,8 +426,15 @@
     dropSockets();
 
     // Until the appointed moment: the spacing a server asks for, or the split.
-    if (!waitForSchedule(schedule) || addresses.isEmpty())
+    if (!waitForSchedule(schedule)) {
+        qCDebug(lcNet).noquote() << "not asking" << host
+                                 << "- the fetch was stopped before connecting";
         return {};
+    }
+    if (addresses.isEmpty()) {
+        qCDebug(lcNet).noquote() << "not asking" << host << "- there is no address to connect to";
+        return {};
+    }
     m_state = State::Connecting;
     Reply reply;
     reply.asked = connectAndListen(addresses);
@@ -417,7 +445,13 @@
     if (Winsock1)
         reply.address = Winsock1->peerAddress();
     reply.timing = m_timing;
-    if (!cancelled())
+    // A stopped query has not failed: the trace says only where it stood.
+    if (cancelled())
+        qCDebug(lcNet).noquote() << "the query to" << host << "was stopped,"
+                                 << (!reply.text.isEmpty() ? "its reply already read"
+                                     : Winsock1            ? "connected and without a whole reply"
+                                                           : "with no connection made");
+    else
         traceReply(host, reply, outcome);
     dropSockets();
     return reply;
@@ -464,11 +498,43 @@
                                         .arg(traceQuoted(reply.text));
     else
         qCDebug(lcNet).noquote() << QStringLiteral("no reply from %1:").arg(host)
-                                 << (outcome == State::SockFailed
-                                         ? "every address failed, or the connection broke"
-                                     : outcome == State::Closed
-                                         ? "the server closed the connection without a reply"
-                                         : "none in time");
+                                 << (Winsock1 ? connectionText(outcome) : connectingText(outcome));
+}
+
+QString DaytimeClient::Query::connectingText(State outcome) const
+{
+    if (outcome == State::SockFailed)
+        return QStringLiteral("every address failed");
+    return QStringLiteral("none in time, no connection made; still connecting to: %1")
+        .arg(pendingText(m_bootMs()));
+}
+
+QString DaytimeClient::Query::connectionText(State outcome) const
+{
+    const QString ending =
+        outcome == State::SockFailed ? QStringLiteral("the connection broke")
+        : outcome == State::Closed
+            ? QStringLiteral("the server closed the connection without a reply")
+            : QStringLiteral("none in time");
+    const QString connectMs = QString::number(m_timing.connectedMs - m_timing.connectStartMs);
+    if (m_reply.isEmpty())
+        return QStringLiteral("%1 (connected in %2 ms, then nothing for %3 ms)")
+            .arg(ending, connectMs, QString::number(m_bootMs() - m_timing.connectedMs));
+    // Something came, but not a whole reply: it is not used, only shown here.
+    const QString part = m_reply.text();
+    return QStringLiteral("%1 (connected in %2 ms, first bytes %3 ms later; "
+                          "%4 bytes of an unfinished reply dropped: %5)")
+        .arg(ending, connectMs, QString::number(m_timing.firstDataMs - m_timing.connectedMs),
+             QString::number(part.size()), traceQuoted(part));
+}
+
+QString DaytimeClient::Query::pendingText(qint64 nowMs) const
+{
+    QStringList pending;
+    for (const Attempt &attempt : m_attempts)
+        pending << QStringLiteral("%1 (%2 ms)")
+                       .arg(attempt.socket->peerName(), QString::number(nowMs - attempt.startedMs));
+    return pending.isEmpty() ? QStringLiteral("none") : pending.join(u", ");
 }
 
 void DaytimeClient::Query::startAttempt(const QHostAddress &address)
@@ -505,6 +571,11 @@
     m_timing.connectStartMs = winner->startedMs;
     m_timing.connectedMs = m_bootMs();
     m_attempts.erase(winner);
+    // Of several addresses, which one is asked from here on, and which were slower.
+    qCDebug(lcNet).noquote() << "connected to" << socket->peerName() << "in"
+                             << m_timing.connectedMs - m_timing.connectStartMs
+                             << "ms; other attempts given up:"
+                             << pendingText(m_timing.connectedMs);
     dropSockets(); // the attempts still connecting
     Winsock1 = socket;
     m_state = State::Connected;
